When the output path is a symbolic link, a finished build replaces the link with a regular file, and the file it leads to keeps its old contents. People who link their output into a shared or larger directory lose the link without notice. The output should land in the file the link leads to, with the link kept. A link that cannot be followed to a writable place should fail as an open error.

The constructor builds the temporary name from `FileSystemPath(path)`, and `Finish` renames that file over `FileSystemPath(path_)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. A linked destination is therefore lost: the link becomes a regular file, and its target is never written. The `stat` call before that does follow links, so a link to a directory is already refused, but a link to a file passes without any special treatment.

Suppose `out/a.mds` is a link to `../store/a.mds`. Today the temporary is `out/a.mds.p` plus six characters, and the rename leaves a regular file at `out/a.mds`, while `store/a.mds` stays stale. If the link is resolved first, the destination becomes `out/../store/a.mds`, the temporary is created beside that file, and the rename replaces the stored file while the link stays. For a plain `out/b.mds`, reading the link fails at once, so the destination is still `FileSystemPath(path)` and the temporary has the same form as before.

`realpath` would be shorter, but it fails on a link whose target does not exist yet, and ordinary opening for writing creates that file. I prefer to follow the links one at a time with `std::filesystem::read_symlink` and its error code. Joining each target to the link's parent path handles relative targets, and an absolute target simply takes over. I leave `..` in the result for the system to interpret, because removing it textually can give the wrong directory when a parent is itself a link. The temporary must also sit beside the resolved file and not beside the link, since the two may be on different file systems and a rename cannot cross between them.

`Finish` needs the same destination that the constructor chose. Resolving again there could give another answer if the link is changed during the build, and the rename might then cross file systems. `tempPath_` already holds the resolved destination followed by a suffix of fixed length, so cutting that suffix off recovers it without a new member. A shared constant for the suffix keeps both functions in agreement. `SyncDirectoryOf` then receives the directory where the rename really happens, and the messages keep naming the path the caller gave.

Two cases that succeed today by overwriting the link become fatal. A loop of links ends after 41 links with the usual "Error opening" text and the `ELOOP` reason. A link into a missing directory fails when the temporary is created, because `CreatePath` still receives only the given path. Both match what opening the path would do. A test should pin down a relative link, an absolute link, a chain of two, a link whose target file does not exist yet, and a loop. It should check that the link survives `Finish`, and that an unfinished writer leaves both the old target and the link alone with no temporary beside the target.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_replacement.h"
 #include "compiler/console.h"
@@ -15,19 +17,48 @@
 
 using namespace common;
 
+namespace {
+
+// What the temporary file's name adds to the destination's; the X's are
+// filled in by CreateUniqueFile.
+const char kTempSuffix[] = ".pXXXXXX";
+
+// Symbolic links followed before the path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that opening path for writing would reach, in file-system form:
+// path itself, or the end of the symbolic links that start there. That file
+// need not exist yet. A loop of links is fatal.
+std::string ResolveDestination(const std::string& path) {
+  std::filesystem::path file = FileSystemPath(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link
+    // A relative target starts at the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  Fatal("Error opening %s: %s", path.c_str(), std::strerror(ELOOP));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   CreatePath(path);
   // The file is written beside the destination and renamed over it at the
   // end; a directory in its place could never be replaced, so it fails here
-  // as opening the destination itself would.
+  // as opening the destination itself would. A rename would also replace a
+  // symbolic link, so the destination is the file the link leads to.
+  std::string destination = ResolveDestination(path);
   struct stat status;
-  if (stat(FileSystemPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     Fatal("Error opening %s: %s", path.c_str(), std::strerror(EISDIR));
   }
   // A fresh name: a concurrent build of the same destination never writes
   // into this file. The umask decides the permissions, as for any created
   // file.
-  std::string name = FileSystemPath(path) + ".pXXXXXX";
+  std::string name = destination + kTempSuffix;
   file_ = CreateUniqueFile(name, UsualFileMode());
   if (file_ == nullptr) Fatal("Error opening %s: %s", path.c_str(), std::strerror(errno));
   tempPath_ = name;
@@ -79,7 +110,8 @@
   file_ = nullptr;
   int error = 0;
   if (!CloseFile(file, true, error)) Fatal("File write failure");
-  std::string destination = FileSystemPath(path_);
+  // The destination the constructor resolved, even if a link changed since.
+  std::string destination = tempPath_.substr(0, tempPath_.size() - std::strlen(kTempSuffix));
   if (std::rename(tempPath_.c_str(), destination.c_str()) != 0) {
     Fatal("Error replacing %s: %s", path_.c_str(), std::strerror(errno));
   }
